The property panel tests check that a change can be undone, but not that redo brings it back. A step that undoes cleanly and then redoes wrongly, or not at all, would pass. Please cover redo for the page-size choices, the custom page, bold on a mixed selection, the table of single panel changes and the back colour given from the colour table. The custom page should also be held to a single undo step. Also pin down that selecting another object keeps a pending redo, and that typing a new value into the panel drops it.

The checks I am looking at all end at the undo. The page-size test undoes five choices and finds the starting page of 816 by 1056 again, the bold test presses Ctrl+Z and finds both titles bold, and the table of panel changes compares the document with its state before the change. None of them goes forward again. The undo stack stores a before state and an after state for the records a step touches, and undo exercises only the before half.

That leaves a real gap. If a step failed to record its after state, or restored only part of it, each of these tests would still pass, because the after state is read for the first time when redo runs. A user who presses undo once too often would then lose work that redo should give back. DesignDocument already offers redo() and canRedo(), so the tests can reach this behaviour without anything new in the program.

The table of panel changes is the best place to start, because it holds a snapshot on both sides of a change. At present the snapshot after the change is only compared for being different and is then thrown away. I keep it as after, let Ctrl+Z run as before, call redo() and require the document to equal after exactly. A weaker check, that the document merely differs from before, would accept a half-restored step, so I want equality.

I then call undo() once more and compare with before a second time. This has two purposes. It shows that a step survives a full round trip, and it leaves the document as the next case has found it until now. Without that second undo the changes would pile up from case to case, and a later case could set a value that is already there, which would break its check that something changed.

I considered sending Ctrl+Y to the focused widget, to match the Ctrl+Z that is already there. The key that redo is bound to is not something these lines establish, and it may differ between platforms. The gap is in what the step restores, not in the shortcut, so calling the design directly is the steadier choice. The existing Ctrl+Z stays as it is, so the keyboard route for undo keeps its coverage.

For the page sizes I walk the same steps table again after the five undos, with redo() in place of the menu trigger. Each entry already carries the expected width, height, orientation and checked paper, so the expected results come from one source. After the fifth redo, canRedo() must be false. The check marks matter here as much as the size, because they follow the design, and a menu that ignores a redo would show the wrong paper.

This repeats a handful of checks from the first walk over the table. A shared lambda would remove the repetition, but QVERIFY2 returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on with a wrong page. Repeating the checks keeps a failure at the step that caused it, with its name in the message.

The custom page test has no undo at all today. It ends by rejecting the dialog and finding the page still at 500 by 300, which does not tell whether the rejected dialog left an empty step behind. With the new lines, one undo() must give 816 by 1056 with item 0 checked and item 22 unchecked, and canUndo() must then be false. A redo() must give 500 by 300 and check item 22 again. An extra step from the refused width or from the rejected dialog would show up at one of these checks.

In the bold test, Ctrl+Z takes back the second click, so both titles are bold and the box should be fully ticked. Redo must clear both titles and leave the box Qt::Unchecked. I also compare the line's clipboard record with lineBefore again, since the line belongs to the same area selection and redo must leave it alone just as the click does. The box state is worth checking because it shows that the panel follows a redo for several objects and not only for one.

The colour table check works on a single record. The double click gives colour to the field, and undo returns 0xFFFFFF. Under the new lines, redo must give exactly colour again and another undo must return 0xFFFFFF. The second undo is needed because the test goes on to the border colour and later requires that nothing is left to undo. If the back colour stayed in place, that later check would fail for a reason unrelated to the border.

One further case deserves a test of its own, namely what ends a pending redo. Take a field whose Left box gets 123, followed by an undo. Selecting a square does not change the document, so canRedo() must still be true, and redo() must restore the snapshot taken after typing 123. After another undo, typing 77 for the field is a new change. The step with 123 must then be gone, so canRedo() is false, and one undo() leads back to the start with nothing left to undo. If the stack kept the old step, a redo could lay the 123 over the 77.

All of these expectations rest on the documented contract of the undo stack, where undone steps are discarded when a new one is added and where typing into a position box counts as one step. Only the tests grow, and the checks that exist now keep their meaning. One point to confirm in a run is that the panel refreshes its bold box on redo as it does on undo. That is probably so, because undo and redo both report through the design's single change signal.

@@ -294,6 +294,17 @@
         QCOMPARE(f.scene().surfaceSize(), QSizeF(816, 1056));
         QVERIFY(m.item(0)->isChecked());
         QVERIFY(m.item(19)->isChecked());
+        // Redo goes through the same five pages again, and the check marks follow it.
+        for (const Step& s : steps) {
+            QVERIFY2(f.design().redo(), s.what);
+            const QSizeF page = f.scene().surfaceSize();
+            QVERIFY2(qAbs(page.width() - s.width) < 0.01, s.what);
+            QVERIFY2(qAbs(page.height() - s.height) < 0.01, s.what);
+            QVERIFY2(m.item(20)->isChecked() == s.landscape, s.what);
+            QVERIFY2(m.item(19)->isChecked() == !s.landscape, s.what);
+            QVERIFY2(m.item(s.checkedPaper)->isChecked(), s.what);
+        }
+        QVERIFY(!f.design().canRedo());
     }
 
     void aCustomPageIsTypedInThePageSizeDialog()
@@ -335,6 +346,17 @@
         // A rejected dialog leaves the 500 by 300 page in place.
         m.item(22)->trigger();
         QCOMPARE(f.scene().surfaceSize(), QSizeF(500, 300));
+
+        // The typed page is the only undo step: the refused width and the rejected dialog left
+        // none.
+        QVERIFY(f.design().undo());
+        QCOMPARE(f.scene().surfaceSize(), QSizeF(816, 1056));
+        QVERIFY(m.item(0)->isChecked());
+        QVERIFY(!m.item(22)->isChecked());
+        QVERIFY(!f.design().canUndo());
+        QVERIFY(f.design().redo());
+        QCOMPARE(f.scene().surfaceSize(), QSizeF(500, 300));
+        QVERIFY(m.item(22)->isChecked());
     }
 
     void boldOnABandOfTwoTitlesAndALine()
@@ -371,6 +393,13 @@
         QTest::keyClick(bold, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.doc.titles[t1].fontBold);
         QVERIFY(f.doc.titles[t2].fontBold);
+        QCOMPARE(bold->checkState(), Qt::Checked);
+        // Redo clears both titles again and leaves the line alone, as the click did.
+        QVERIFY(f.design().redo());
+        QVERIFY(!f.doc.titles[t1].fontBold);
+        QVERIFY(!f.doc.titles[t2].fontBold);
+        QCOMPARE(bold->checkState(), Qt::Unchecked);
+        QCOMPARE(clipboardRecord(f.doc, {ObjectKind::Line, line}), lineBefore);
     }
 
     void aFrameStyleKeepsTheTextBoxInsideItsFrame()
@@ -502,11 +531,18 @@
             f.activate();
             const std::vector<std::string> before = snapshot(f.doc);
             c.change();
-            QVERIFY2(snapshot(f.doc) != before, c.what);
+            const std::vector<std::string> after = snapshot(f.doc);
+            QVERIFY2(after != before, c.what);
             // Ctrl+Z where the user is: in the box just typed into, or on the canvas.
             QWidget* focus = QApplication::focusWidget();
             // Falls back to the canvas view when no widget has focus.
             QTest::keyClick(focus != nullptr ? focus : &f.view(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(snapshot(f.doc) == before, c.what);
+            // One redo gives the whole change back. The second undo leaves the document as the
+            // next case expects it.
+            QVERIFY2(f.design().redo(), c.what);
+            QVERIFY2(snapshot(f.doc) == after, c.what);
+            QVERIFY2(f.design().undo(), c.what);
             QVERIFY2(snapshot(f.doc) == before, c.what);
         }
     }
@@ -552,6 +588,11 @@
         QCOMPARE(f.doc.fields[field].backColor, colour);
         QVERIFY(f.design().undo());
         QCOMPARE(f.doc.fields[field].backColor, 0xFFFFFF);
+        // Redo gives the same colour again; it is taken back before the border's turn.
+        QVERIFY(f.design().redo());
+        QCOMPARE(f.doc.fields[field].backColor, colour);
+        QVERIFY(f.design().undo());
+        QCOMPARE(f.doc.fields[field].backColor, 0xFFFFFF);
         // Return on a cell, for the keyboard; the border target gives the frame's colour.
         buttons.button(2)->click();
         cells->setCurrentCell(0, 4);
@@ -561,6 +602,35 @@
         QVERIFY(f.design().undo());
         QVERIFY(!f.design().canUndo()); // one step each
         QCOMPARE(ColourTable::colourValueText(0xC0E0FF), QStringLiteral("&H00C0E0FF"));
+    }
+
+    void selectingKeepsARedoAndANewChangeDropsIt()
+    {
+        ProjectDocument doc;
+        const int field = addField(doc, 40, 40);
+        const int square = addObject<Square>(doc, 300, 200);
+        CanvasFixture f(std::move(doc));
+        f.activate();
+        const ObjectRef fieldRef{ObjectKind::Field, field};
+        select(f, fieldRef);
+        const std::vector<std::string> before = snapshot(f.doc);
+        type(positionBox(f, 0), QStringLiteral("123"));
+        const std::vector<std::string> typed = snapshot(f.doc);
+        QVERIFY(f.design().undo());
+        // Selecting changes nothing in the document, so the typing can still be redone.
+        select(f, {ObjectKind::Square, square});
+        QVERIFY(f.design().canRedo());
+        QVERIFY(f.design().redo());
+        QCOMPARE(snapshot(f.doc), typed);
+        QVERIFY(f.design().undo());
+        QCOMPARE(snapshot(f.doc), before);
+        // Another value typed takes the place of the undone step.
+        select(f, fieldRef);
+        type(positionBox(f, 0), QStringLiteral("77"));
+        QVERIFY(!f.design().canRedo());
+        QVERIFY(f.design().undo());
+        QCOMPARE(snapshot(f.doc), before);
+        QVERIFY(!f.design().canUndo());
     }
 
     // What the panel shows for each kind; pictures of the window to look at go to QV_SHOT_DIR.
